The web picture is meant not to look machine-made, but only the spoke angles are uneven. The spiral's radius grows at a perfectly even rate, and the hub is two exact circles. The smaller circle touches no spoke, so it floats in the middle. Make the spiral's spacing slightly irregular from spoke to spoke, without neighbouring turns meeting, and make the hub a single thread strung between the inner ends of the spokes, with nothing floating inside it. Every run must still give the same picture. web.jpg will look different, which is intended; its size and the spokes stay as they are.

The comment above spoke_angles states the aim: the angles are slightly uneven so that the web does not look machine-made. The rest of draw_web does not follow that aim. The spiral loop computes r0 and r1 by straight interpolation from spiral_start to spiral_end, and the hub is drawn with cairo_arc. The threads that cross the spokes are therefore as regular as a plotted curve, and the uneven angles are the only irregularity in them.

The numbers make this plain. The spiral runs from 26 to 236 in 13 turns, so its 210 pixels of growth give a gap of about 16.15 pixels per turn. On the first spoke the crossings at i = 0, 17 and 34 lie at radii 26, about 42.15 and about 58.31. The same gap of 16.15 pixels repeats on every spoke and every turn.

The hub has a second fault. The spokes start at hub_radius, which is 14, and one circle is drawn there. The other circle has radius hub_radius * 0.55, which is 7.7. No spoke comes further in than 14, so the smaller circle has 6.3 pixels of empty space between it and the nearest spoke end. In a picture of threads under tension, a thread that hangs from nothing looks like a mistake.

I want the spiral and the hub to be the same kind of object: a thread tied to successive spokes, sagging between them. A Tie holds the angle and the radius of one such point, and thread_ties lists them for a thread that goes from a start radius to an end radius in a given number of turns. The spiral is 13 turns from 26 to 236. The hub ring is one turn from 14 to 14. draw_thread then strokes either of them with the sagging curve that the spiral already uses, so the Bézier arithmetic stays in one place.

The irregularity has to belong to the tie and not to the segment. If the loop drew a fresh random number for r0 and another for r1, the end of one curve and the nominal start of the next would disagree. The pen would still continue from the last end, but the control points of the next curve would be computed from a different p0, and its shape would be wrong. Computing all ties first means that both segments at a spoke read the same radius. It also means one more tie than there are segments: 222 ties for the 221 segments of the spiral.

The amount is limited by the spacing of the turns. I choose a spiral_wander of 3 pixels either way. Noise gives values in -1..1, so the crossing at 26 lands somewhere from 23 to 29, and the one at about 42.15 lands from about 39.15 to 45.15. In the worst case two neighbouring turns are still about 10.15 pixels apart at a spoke, far more than the line width of 1.7. Between spokes both turns use the same two angles and the same sag factor of 0.9, so an outer segment whose ends are further out also has its sag point further out, and the two do not cross. At the extremes the spiral stays between 23 and 239 at its ties, which is clear of the hub at 14 and inside the spoke ends at outer_radius.

The ring takes a wander of 0. Its last tie is the first spoke again, one turn later, and the two must have the same radius or the ring would not close. It still stops being a compass circle, because its corners follow the uneven spokes and each side sags. With an average angle between spokes, the middle of a side comes in to a radius of about 13.2 instead of 14.

For the inner circle I consider extending the spokes down to 7.7 instead of dropping it. The circumference there is about 48 pixels, so 17 spokes would be only about 2.8 pixels apart while each is 2.2 pixels wide, and the centre would fill in to a nearly solid blot. An open hub with one ring tied to every spoke is cleaner, so the inner circle goes.

Repeatability matters because the program writes make_web() to web.jpg, and the JPEG encoder is documented to give the same bytes for the same pixels. thread_ties therefore seeds its own Noise with a constant. That generator is separate from whatever spoke_angles uses, so the spokes keep their angles, and they are still drawn with a width of 2.2 from hub_radius to outer_radius. The spiral keeps its width of 1.7 and the hub its width of 1.5. The bytes of web.jpg do change, so any stored checksum of that image would need refreshing; whether one exists still has to be checked.

The helpers are local to this file, so a test has to go through make_web. It should pin down that two calls give identical pixels() and that width() and height() remain 512. A useful further check samples the channels near radius 7.7 and expects them to be dimmer than at the hub ring where a spoke meets it, since only the blurred glow should reach the middle. The irregular spacing is best judged by eye on the finished picture, because a test of exact radii would only repeat the seed.

@@ -18,10 +18,18 @@
 constexpr double spiral_start = 26;
 constexpr double spiral_end = 236;
 constexpr double spiral_turns = 13;
+// How far the spiral strays from even spacing, in pixels either way. Its turns are about 16 pixels
+// apart, so neighbouring turns stay at least 10 pixels apart at every spoke.
+constexpr double spiral_wander = 3;
 constexpr double outer_radius = 252;
 
 struct Point {
   double x, y;
+};
+
+// A point where a thread is tied to a spoke; the angle keeps rising past 2π on later turns.
+struct Tie {
+  double angle, radius;
 };
 
 // Slightly uneven spoke angles, fixed by a seed, so the web does not look machine-made.
@@ -38,8 +46,23 @@
   return {web_size / 2.0 + radius * std::cos(angle), web_size / 2.0 + radius * std::sin(angle)};
 }
 
-void draw_web(cairo_t* cr) {
-  const std::vector<double> angles = spoke_angles();
+// The ties of a thread that winds from radius `start` to `end` in `turns` turns, one per spoke it
+// crosses. Each tie moves by up to `wander` pixels either way; a closed ring needs a wander of 0.
+std::vector<Tie> thread_ties(const std::vector<double>& angles, double start, double end,
+                             double turns, double wander) {
+  // The fixed seed gives the same ties on every run.
+  Noise noise(0x51D);
+  const int steps = static_cast<int>(turns * spokes);
+  std::vector<Tie> ties;
+  for (int i = 0; i <= steps; ++i) {
+    const double even = start + (end - start) * i / steps;
+    // i / spokes counts whole turns.
+    ties.push_back({angles[i % spokes] + 2 * pi * (i / spokes), even + wander * noise.next()});
+  }
+  return ties;
+}
+
+void draw_spokes(cairo_t* cr, const std::vector<double>& angles) {
   cairo_set_line_width(cr, 2.2);
   for (double a : angles) {
     const Point from = on_spoke(a, hub_radius), to = on_spoke(a, outer_radius);
@@ -47,37 +70,34 @@
     cairo_line_to(cr, to.x, to.y);
   }
   cairo_stroke(cr);
+}
 
-  // Each segment sags a little towards the hub, as threads under tension do.
-  cairo_set_line_width(cr, 1.7);
-  // 13 turns of 17 spokes gives 221 segments, one per spoke crossing. i / spokes counts whole
-  // turns, so the angle keeps rising past 2π while the radius grows evenly from 26 to 236.
-  const int steps = static_cast<int>(spiral_turns * spokes);
-  for (int i = 0; i < steps; ++i) {
-    const double a0 = angles[i % spokes] + 2 * pi * (i / spokes);
-    const double a1 = angles[(i + 1) % spokes] + 2 * pi * ((i + 1) / spokes);
-    const double r0 = spiral_start + (spiral_end - spiral_start) * i / steps;
-    const double r1 = spiral_start + (spiral_end - spiral_start) * (i + 1) / steps;
+// Each segment sags a little towards the hub, as threads under tension do.
+void draw_thread(cairo_t* cr, const std::vector<Tie>& ties, double width) {
+  cairo_set_line_width(cr, width);
+  for (std::size_t i = 0; i + 1 < ties.size(); ++i) {
+    const double a0 = ties[i].angle, a1 = ties[i + 1].angle;
+    const double r0 = ties[i].radius, r1 = ties[i + 1].radius;
     const Point p0 = on_spoke(a0, r0), p1 = on_spoke(a1, r1);
     // The sag point lies on the middle angle at 90% of the mean radius. Putting both controls two
     // thirds of the way towards it makes the cubic exactly the quadratic Bézier with `sag` as its
     // control point.
     const Point sag = on_spoke((a0 + a1) / 2, 0.9 * (r0 + r1) / 2);
     // Only the first segment moves the pen; each later curve continues from the last end, so the
-    // spiral is one unbroken path stroked once.
+    // thread is one unbroken path stroked once.
     if (i == 0) cairo_move_to(cr, p0.x, p0.y);
     cairo_curve_to(cr, (p0.x + 2 * sag.x) / 3, (p0.y + 2 * sag.y) / 3, (p1.x + 2 * sag.x) / 3,
                    (p1.y + 2 * sag.y) / 3, p1.x, p1.y);
   }
   cairo_stroke(cr);
+}
 
-  cairo_set_line_width(cr, 1.5);
-  for (double r : {hub_radius, hub_radius * 0.55}) {
-    // A new sub-path keeps the second circle from being joined to the first by a straight line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, web_size / 2.0, web_size / 2.0, r, 0, 2 * pi);
-  }
-  cairo_stroke(cr);
+void draw_web(cairo_t* cr) {
+  const std::vector<double> angles = spoke_angles();
+  draw_spokes(cr, angles);
+  draw_thread(cr, thread_ties(angles, spiral_start, spiral_end, spiral_turns, spiral_wander), 1.7);
+  // The hub is a one-turn thread that joins the inner ends of the spokes.
+  draw_thread(cr, thread_ties(angles, hub_radius, hub_radius, 1, 0), 1.5);
 }
 
 }  // namespace
